Several checks in the sales bill print tests pass even when the behaviour they describe is broken. A line amount equal to the total, or to another line's amount, counts as printed after a single occurrence. The old amount of a changed or removed line may still print unnoticed. The check that printing sends nothing to the database compares only the row count and `SaleMoney`. The designer case does not prove that its save wrote a template. These checks should fail in such situations, because they guard what customers read on a bill.

The totals test takes the texts of the preview and asks, for each expected amount, whether `shown.contains(a)` holds. `contains` only says that one item has that text. The same list also holds the bill's total, so a line amount that equals the total is confirmed by the total itself.

The row with total "35.00" and amounts {"35.00"} shows this. Suppose the line's amount column prints blank while the total is right. `shown` then holds "35.00" once, the total check passes on it, and the loop passes on the same item. With counting, `amounts.count("35.00")` is 1 and the total adds 1, so `wanted` is 2 and a single occurrence fails.

Two lines with the same amount have the same weakness, and no row exercises it. I add a row where a second line of 5 × 4 joins the stored 20.00, so the total is "40.00" and the amounts are "20.00" twice. Under `contains`, one printed line would satisfy both entries. Under the count, `wanted` is 2 and both have to appear. I choose a unit price of 5 because a price of 20 would probably print as "20.00" itself and hide a missing amount again.

I compare with `>=` and not with equality. The test is about each amount being printed, and a layout may legitimately repeat a figure, for instance in a page subtotal. An exact count would tie the test to the template's design, which users can change in the designer. The lower bound still closes the hole, since every line and the total need an item of their own.

The opposite error is also unguarded. In the row where all lines are removed, `amounts` is empty, so the loop checks nothing, and a removed line that still printed 20.00 beside a total of "0.00" would go unnoticed. The stored line's amount should therefore appear exactly when the row expects it, which is a comparison of `shown.contains` with `amounts.contains` for "20.00". It yields false on both sides for the changed and removed rows and true on both sides for the others, so it needs no extra data column.

The database check has a similar gap. It compares `count(*)` with 1 and `SaleMoney` with 20. If printing sent the pending change of an edited line, the count would stay 1, and `SaleMoney` could stay 20 as well, because the editor probably alters only the quantity and the amount is stored by the save's own line pass. I could add one comparison for `Number`, but that would cover just the column this case happens to touch.

A snapshot is more general. A small helper reads every column of `T_SaleDetail` as text, ordered by `SaleDetailID`. The test takes it right after the bill is shown, before any line is added, changed or removed, and compares it again after printing. The line dataset works in cached updates, so the editor's own changes should not reach the table, and any difference means that something was written that should not have been. The two existing comparisons stay, since they state the expected values plainly.

In the designer case, the two checks on `readFile(file)` are both negative: the file must not contain the words for 20, nor "20.00". `readFile` probably returns an empty array when the file cannot be opened, and an empty array contains neither. An untouched template from before the designer opened would pass too, so a Btn_Save that wrote nothing would go unseen. To make the result depend on the save, I empty the file inside the dialog driver just before the click. By then the designer holds its own working copy, so it no longer needs the file. I prefer truncating to deleting, because the path keeps existing with its spelling and the save only has to replace the contents.

After the designer closes, the test first checks that the file really was emptied, then that it has content, and then that `ReportTemplate::fromXml` reads a template with bands from it. Only after that do the two negative checks mean something. I record the outcome of `QFile::resize` in a variable and verify it outside the driver, because a failing `QVERIFY` inside the driver would return before `reject()` and leave the dialog open. The bytes are read once into `saved`, so all these checks look at the same contents.

The check on the loaded template has one more soft spot: it runs only if `Memo_BigMoney` is found. I keep it and add a check that the XML of `fr_bills` does not contain the words, which holds whichever object carried them. Everything here is confined to the tests and expects what the printing and designer interfaces already promise, so the program itself needs no change. The point to confirm when running them is that both layouts' saves rewrite the emptied file.

@@ -106,6 +106,18 @@
         lines().setValue(QStringLiteral("DisCount"), discount);
         lines().post();
     }
+    // The lines as the database holds them, one text per row with all its columns.
+    QStringList storedLines() {
+        QStringList out;
+        QSqlQuery q = db().exec(QStringLiteral("select * from T_SaleDetail order by SaleDetailID"));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i) row << q.value(i).toString();
+            out << row.join(u'|');
+        }
+        return out;
+    }
     // Prints the bill (with the editor's header when given) and returns the texts of the preview.
     QStringList print(SaleBillLayout layout, const SaleBillHeader* header = nullptr) {
         QStringList shown;
@@ -140,6 +152,8 @@
                                                       << "35.00" << QStringList{"35.00"};
         QTest::newRow("goods returned, negative total") << "return"
                                                         << "-10.00" << QStringList{"20.00", "-30.00"};
+        QTest::newRow("two lines of one amount") << "same"
+                                                 << "40.00" << QStringList{"20.00", "20.00"};
         QTest::newRow("all lines removed") << "remove"
                                            << "0.00" << QStringList{};
     }
@@ -148,7 +162,9 @@
         QFETCH(QString, total);
         QFETCH(QStringList, amounts);
         showBill(QStringLiteral("KH0003"), QStringLiteral(u"远洋电子"));
+        const QStringList stored = storedLines();
         if (change == QLatin1String("add")) addLine(QStringLiteral("SP02"), QStringLiteral("3.5"), 3, 0.9);
+        if (change == QLatin1String("same")) addLine(QStringLiteral("SP04"), QStringLiteral("5"), 4, 1);
         if (change == QLatin1String("return")) addLine(QStringLiteral("SP03"), QStringLiteral("15"), -2, 1);
         if (change == QLatin1String("change")) {
             lines().first();
@@ -166,8 +182,16 @@
         const QString words =
             m < Money() ? QStringLiteral("-") + amountInWords(Money() - m) : amountInWords(m);
         QVERIFY2(shown.contains(words), qPrintable(shown.join(u'|')));
-        for (const QString& a : amounts) QVERIFY2(shown.contains(a), qPrintable(a));
-        // Printing sends nothing to the database: the stored line keeps its amount.
+        // A line's amount may equal the total or another line's: each of them has its own text.
+        for (const QString& a : amounts) {
+            const auto wanted = amounts.count(a) + (a == total ? 1 : 0);
+            QVERIFY2(shown.count(a) >= wanted, qPrintable(shown.join(u'|')));
+        }
+        // The stored line's amount is not printed once the line was changed or removed.
+        const QString storedAmount = QStringLiteral("20.00");
+        QCOMPARE(shown.contains(storedAmount), amounts.contains(storedAmount));
+        // Printing sends nothing to the database: the stored line keeps its amount and all else.
+        QCOMPARE(storedLines(), stored);
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from T_SaleDetail")).toInt(), 1);
         QCOMPARE(Money::fromVariant(db().scalar(QStringLiteral("select SaleMoney from T_SaleDetail"))),
                  money(QStringLiteral("20")));
@@ -245,19 +269,28 @@
         QCOMPARE(print(SaleBillLayout::WithPrices).contains(twenty), true);
 
         bool seen = false;
+        bool emptied = false;
         ws->onModal([&](QDialog& d) {
             auto* w = qobject_cast<Frm_Design*>(&d);
             QVERIFY(w);
             seen = true;
+            // The designer holds its copy by now: what the file has afterwards comes from this save.
+            emptied = QFile::resize(file, 0);
             test::click(*w, QStringLiteral("Btn_Save"));
             w->reject();
         });
         designSaleBill(*ws->ctx, nullptr, l);
         QVERIFY(seen);
-        QVERIFY(!readFile(file).contains(twenty.toUtf8()));
-        QVERIFY(!readFile(file).contains(QByteArrayLiteral("20.00")));
+        QVERIFY2(emptied, qPrintable(file));
+        const QByteArray saved = readFile(file);
+        QVERIFY2(!saved.isEmpty(), qPrintable(file));
+        QVERIFY(!ReportTemplate::fromXml(saved, file).isEmpty());
+        QVERIFY(!saved.contains(twenty.toUtf8()));
+        QVERIFY(!saved.contains(QByteArrayLiteral("20.00")));
         if (ReportObject* o = ws->ctx->reports->fr_bills.findObject(QStringLiteral("Memo_BigMoney")))
             QVERIFY(o->text.isEmpty());
+        // Nor does any other object of the loaded template hold the words.
+        QVERIFY(!ws->ctx->reports->fr_bills.reportTemplate().toXml().contains(twenty.toUtf8()));
 
         addLine(QStringLiteral("SP02"), QStringLiteral("5"), 1, 1);
         const QStringList again = print(SaleBillLayout::WithPrices);
